The long-run UI test is harder to read and change than it needs to be. The paths of its list file and its PDF are each spelled out twice, both ends of a print range repeat the same arithmetic, and the pattern of the addressee lines is buried among casts in the set-up. The set-up also writes the list by hand and ignores how many bytes were written, so a short write would go unnoticed. Please remove this repetition and have the write checked. The addresses, the steps, the printed ranges and the existing checks must stay as they are.

The test does three simple things: it writes a list of addressees, steps through it, and prints ranges to a PDF. The present code makes each of them look more complicated than it is. The set-up builds the text in a loop whose `int` counter has to be cast to `std::size_t` twice, and then handles a `QFile` by hand. The test body repeats two file paths, two lookups in the print loop, and the pair of a mouse click and `processEvents()`. None of this is wrong today, but each repetition is a place where a later change can be made in one half and missed in the other.

The range arithmetic is the clearest case. `Text4` gets `1 + (i * 7) % 280` and `Text5` gets `10 + (i * 7) % 280`, so the reader has to compare two expressions to see that every range holds ten cards. That matters because the label checked at the end must say that 10 cards were written to `range.pdf`. If somebody changes the stride or the modulus in one expression alone, the range length varies and the label check fails for a reason that is hard to trace. I compute the start once and make the end `start + 9`, with a short comment that this is ten cards.

The values stay the same. For `i = 1`, the present lines set 1 + 7 = 8 and 10 + 7 = 17, and the new lines set `start` to 8 and the end to 8 + 9 = 17. For `i = 40`, the product 280 wraps to 0, so both forms give 1 and 10. The largest possible start is 274, which puts the end at 283, still inside the 300 generated addressees.

The addressee line moves into a small function, `addresseeLine`, that takes the index as `std::size_t`. With that type the two casts disappear, and the pattern reads directly: the name grows with `i % 7`, the joint name is there for every third index, the digits in the address follow `i % 25`, and the building is there for every fourth index. For `i = 0` both forms give `宛名郎,花子,123-4567,東京都港区芝公園-2,タワー1203号室`. For `i = 1` both give `宛名郎郎,,123-4567,東京都港区芝公園1-2,`, with the joint name and the building empty. The remainders are the same for either type because the index is never negative.

I leave the heading and the sender line where they are, in `initTestCase`. They are fixed text that occurs once, so moving them would gain nothing. The set-up then reads as what it is: a heading and a sender, 300 addressee lines, and a write.

For the write itself, the shared test support already has `uitest::writeFile`, which opens the file, verifies that it opened, and compares the number of bytes written with the size of the data. The present code verifies the opening but drops the result of `file.write`, so a short write would surface later as a puzzling failure in the test body. Using the helper removes the handwritten version and makes the set-up stricter. The bytes are still the CP932 encoding of the same text, passed on through `QByteArray::fromStdString`.

One subtlety is that `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from its caller. Here the call is the last statement of `initTestCase`, so there is nothing after it that could run on a missing file. Qt Test records the failure and does not run the test functions after a failed `initTestCase`, so the effect is the same as with the check written in place.

The two paths become member functions, `listFile` and `pdfFile`, next to `folder_`. I prefer functions to stored strings because the folder is itself a member, and a function needs no thought about initialisation order. They sit in the plain `private:` section and not under `private slots:`, so Qt Test does not take them for test functions. The expected label text keeps its literal `range.pdf`: it is the message the user sees, and a check is easier to trust when it spells that out.

In the test body a `click` lambda holds the mouse click together with `processEvents()`. Both loops need the events processed after the click, and the comment about the preview repainting fits both, since a range print also leaves the preview on the range's last addressee. The two range boxes are looked up once, before the loops, just as `next` and `range` already are. They are probably created once with the window's other designed controls, so the pointers should stay valid for as long as the window lives.

I considered turning the whole `evening` lambda into a member function, but it would then need the window and four controls passed in, which is more text than it saves. No new test case is needed either: the label comparison, the check that the PDF is not empty and the memory figures still cover the same work. Since `QFile` is no longer named directly while `QFileInfo` still is, the include follows that.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +37,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The line of addressee `i` of the long list: names and addresses vary in length, and some
+// addressees have no joint name or no building.
+std::u32string addresseeLine(std::size_t i) {
+  return U"宛名" + std::u32string(1 + i % 7, U'郎') + U"," + (i % 3 == 0 ? U"花子" : U"") +
+         U",123-4567,東京都港区芝公園" + std::u32string(i % 25, U'1') + U"-2," +
+         (i % 4 == 0 ? U"タワー1203号室" : U"") + U"\r\n";
+}
+
 }  // namespace
 
 // An evening of work: stepping through a long list with the preview following, and many range
@@ -47,42 +55,40 @@
  private:
   QTemporaryDir folder_;
 
+  QString listFile() const { return folder_.filePath(QStringLiteral("many.csv")); }
+  QString pdfFile() const { return folder_.filePath(QStringLiteral("range.pdf")); }
+
  private slots:
   void initTestCase() {
     QVERIFY(uitest::startInFolder(folder_));
     std::u32string text =
         U"氏名,連名,郵便番号,住所1,住所2\r\n小松原　誠,和美,184-0013,東京都小金井市前原町3-12-7,"
         U"\r\n";
-    for (int i = 0; i < 300; ++i) {
-      text += U"宛名" + std::u32string(static_cast<std::size_t>(1 + i % 7), U'郎') + U"," +
-              (i % 3 == 0 ? U"花子" : U"") + U",123-4567,東京都港区芝公園" +
-              std::u32string(static_cast<std::size_t>(i % 25), U'1') + U"-2," +
-              (i % 4 == 0 ? U"タワー1203号室" : U"") + U"\r\n";
-    }
-    QFile file(folder_.filePath(QStringLiteral("many.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const std::string bytes = text::encodeCp932(text).value();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    for (std::size_t i = 0; i < 300; ++i) text += addresseeLine(i);
+    uitest::writeFile(listFile(), QByteArray::fromStdString(text::encodeCp932(text).value()));
   }
 
   void tenThousandStepsAndAHundredRangePrints() {
     ui::Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openFile(folder_.filePath(QStringLiteral("many.csv")));
-    window.destination().pdfFile = folder_.filePath(QStringLiteral("range.pdf"));
+    window.openFile(listFile());
+    window.destination().pdfFile = pdfFile();
     auto* next = child<QPushButton>(&window, "Command2");
     auto* range = child<QPushButton>(&window, "Command3");
+    auto* first = child<QLineEdit>(&window, "Text4");
+    auto* last = child<QLineEdit>(&window, "Text5");
+    auto click = [](QPushButton* button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCoreApplication::processEvents();  // the preview repaints
+    };
     auto evening = [&](int steps, int prints) {
-      for (int i = 0; i < steps; ++i) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCoreApplication::processEvents();  // the preview repaints
-      }
+      for (int i = 0; i < steps; ++i) click(next);
       for (int i = 0; i < prints; ++i) {
-        child<QLineEdit>(&window, "Text4")->setText(QString::number(1 + (i * 7) % 280));
-        child<QLineEdit>(&window, "Text5")->setText(QString::number(10 + (i * 7) % 280));
-        QTest::mouseClick(range, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const int start = 1 + (i * 7) % 280;
+        first->setText(QString::number(start));
+        last->setText(QString::number(start + 9));  // ten cards
+        click(range);
       }
     };
 
@@ -97,7 +103,7 @@
     // The job's line, then what the postal data says of the made-up postcodes.
     QCOMPARE(child<QLabel>(&window, "Label4")->text().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("10枚を range.pdf に書き出しました"));
-    QVERIFY(QFileInfo(folder_.filePath(QStringLiteral("range.pdf"))).size() > 0);
+    QVERIFY(QFileInfo(pdfFile()).size() > 0);
     qInfo("resident after warm-up %ld kB, after 10,000 steps and 100 range prints %ld kB", warm,
           end);
     if (!kSanitized) QVERIFY2(end - warm < 8 * 1024, "memory grows with the work done");
